When the log bridge is removed, a library thread that has already found the bridge active but is still waiting for the GIL carries on and calls Python's logger after the removal has returned. At interpreter shutdown that thread can be ended while it waits, and its message is lost. Removal should let such messages finish first: one still waiting for the GIL goes to the standard streams instead of the logger, and one already in a logging handler is allowed to complete. The wait must be limited, so that a stuck handler cannot block shutdown forever.

The bridge decides where a message goes with a single look at `bridgeActive`. In `deliver`, an inactive bridge or an uninitialised interpreter sends the line to `stderr` or `stdout`. Otherwise the thread constructs `py::gil_scoped_acquire` and calls the logger. Nothing looks at the flag again once the GIL is held, although getting the GIL can take a long time.

`removeLogBridge` stores false in the flag, unregisters the function with the library and returns. It has no idea whether another thread passed the check a moment earlier. The header promises more than that: after the removal returns the bridge takes the GIL no more, and messages already inside it finish on standard error. The present code keeps this promise only for messages that reach the check after the store.

Suppose a library thread logs a warning with the text "frame dropped" while the main thread holds the GIL. The flag is true, so the logging thread goes on to wait in `gil_scoped_acquire`. The main thread now calls `removeLogBridge`, which stores false and returns with the GIL still held. Later the logging thread gets the GIL and calls `logger->attr("log")`, even though the bridge is gone. If the interpreter is finalising by then, the thread may be ended inside the acquire, and "frame dropped" appears nowhere.

The first part of the cure is a second look at `bridgeActive` once the GIL is held. If the flag has turned false, the thread gives the GIL back and writes the line with the same `fprintf` that serves an inactive bridge today. I move the Python half into `sendToLogger`, which returns false when the message still has to be written, so both checks lead to one fallback. The choice of stream by level stays as it is.

The second look alone is not enough. The removal could still return while the thread waits for the GIL, and finalisation could still end that thread before it ever reaches the second look. So `removeLogBridge` also has to wait for the messages that are inside the bridge, which means that they have to be counted across all threads. The existing `delivering` counter is thread-local and cannot answer that question for another thread.

I add an atomic `inFlight` and a small scope class, `Delivery`, that raises both counters in its constructor and lowers them in its destructor. A scope object matters here because a thread that asks for the GIL during finalisation can leave by forced unwinding. The plain `--delivering` at the end of the present function is skipped in that case. That is harmless for a thread-local of a dying thread, but a shared count that stays too high would make the removal wait for nobody.

The order of the operations is what makes the count reliable. The logging thread raises `inFlight` and then reads `bridgeActive`; the removing thread stores false in `bridgeActive` and then reads `inFlight`. With sequentially consistent operations at least one side must see the other: either the message sees false and stays away from Python, or the removal sees the message and waits. Release and acquire order do not guarantee that, so the store in `removeLogBridge` and the loads in `sendToLogger` use the default order.

The wait must not hold the GIL, because that is exactly what the other threads may be waiting for. `waitForDeliveries` therefore releases it for the duration of the loop, but only if the interpreter is initialised and `PyGILState_Check` says that this thread holds it. The header asks for the GIL on installation and says nothing of the kind about removal, so I prefer to test rather than assume. When there is nothing to wait for, the function returns before it touches the GIL at all.

In the "frame dropped" case `inFlight` is now 1 and the removing thread's own `delivering` is 0. Since 1 is greater than 0, the removal releases the GIL and starts to look at the count. The logging thread gets the GIL, reads false, leaves `sendToLogger` and writes the line to `stderr`. Only then does its `Delivery` end and bring `inFlight` to 0, so the line is written before `removeLogBridge` returns.

A removal that is called from a logging handler needs care, because that thread is itself delivering. It would see an `inFlight` of 1 and wait for its own message. Comparing with the thread's own `delivering`, which is also 1 there, gives 1 <= 1, and the function returns at once. This is why `Delivery` raises the two counters together. `insideLogBridge` consequently becomes true slightly earlier, before the GIL is held, but a thread in that stage runs no Python code that could ask.

I limit the wait to 2000 milliseconds. A handler may block on something that the removing thread holds, and newer interpreters may suspend a thread that asks for the GIL during finalisation instead of ending it, so its `Delivery` would never be destroyed. Without a limit, either case would hang the process at exit. The cost is that a handler still running after two seconds is abandoned, and it may take the GIL again after the removal has returned. I accept that over a shutdown that never ends.

A condition variable would avoid the polling, but it brings a static object with a destructor, and library threads may still be logging when static destructors run. The comment on `logger` already shows the same worry about objects that are destroyed at exit. An integer atomic has no such problem, and a look every millisecond during a wait that is normally very short costs practically nothing.

Callers keep the same functions. What they can notice is that `removeLogBridge` may take up to about two seconds and that other Python threads may run during the call. The module probably calls it while the interpreter shuts down, where both are acceptable, though that call is worth checking. Errors raised by the logger are still discarded as unraisable, and error lines still reach the collector before anything else happens.

A test should have one thread log through a handler that sleeps for a short time, remove the bridge from the main thread meanwhile, and check that the handler has finished when the removal returns. A second should remove the bridge from inside a handler and check that it returns without the two-second delay. A third should block a handler for longer than the limit and check that the removal still returns. The message caught while waiting for the GIL is harder to time, so a subprocess that keeps the GIL busy in native code is probably the best place for it.

@@ -4,9 +4,12 @@
 #include <pybind11/pybind11.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "kyr/platform.h"
 
@@ -25,7 +28,17 @@
 constexpr int PY_INFO = 20;
 constexpr int PY_DEBUG = 10;
 
+// removeLogBridge waits for the messages still inside the bridge: how long at
+// most, and the pause between two looks at their number.
+constexpr std::chrono::milliseconds DRAIN_LIMIT{2000};
+constexpr std::chrono::milliseconds DRAIN_PAUSE{1};
+
 std::atomic<bool> bridgeActive{false};
+// The messages inside the bridge, over all threads. A message is counted
+// before it reads bridgeActive, and the removal clears bridgeActive before it
+// reads the count; both in sequentially consistent order, so that one of the
+// two always sees the other.
+std::atomic<int> inFlight{0};
 // The logger, created once and never destroyed: the interpreter may be gone
 // when static destructors run.
 py::object* logger = nullptr;
@@ -33,6 +46,23 @@
 thread_local CallErrors* collector = nullptr;
 thread_local int muted = 0;
 thread_local int delivering = 0;
+
+// Counts one message as inside the bridge, for this thread and overall, while
+// the object lives. A scope, because the interpreter may end the thread by
+// unwinding it while it waits for the GIL.
+class Delivery {
+public:
+    Delivery() {
+        ++delivering;
+        inFlight.fetch_add(1);
+    }
+    ~Delivery() {
+        inFlight.fetch_sub(1);
+        --delivering;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+};
 
 int pythonLevel(LogLevel level) {
     switch (level) {
@@ -62,19 +92,20 @@
     return "DEBUG";
 }
 
-void deliver(LogLevel level, const char* line) {
-    if (level == LogLevel::LOG_LEVEL_ERROR && collector != nullptr) {
-        collector->add(line);
-    }
-    if (!bridgeActive.load(std::memory_order_acquire) || Py_IsInitialized() == 0) {
-        std::fprintf(level <= LogLevel::LOG_LEVEL_WARN ? stderr : stdout, "[%s] %s\n", label(level),
-                     line);
-        return;
+// Hands a message to Python's logger, inside a Delivery. Returns false if the
+// bridge is not active, or is removed while this thread waits for the GIL:
+// the message is then still to be written.
+bool sendToLogger(LogLevel level, const char* line) {
+    if (!bridgeActive.load() || Py_IsInitialized() == 0) {
+        return false;
     }
     // The threads that hold the GIL never wait for a thread that logs: every
-    // call into the library that can wait releases it first.
+    // call into the library that can wait releases it first, and so does the
+    // removal of the bridge.
     py::gil_scoped_acquire gil;
-    ++delivering;
+    if (!bridgeActive.load()) {
+        return false;
+    }
     try {
         logger->attr("log")(pythonLevel(level), messageText(line));
     } catch (py::error_already_set& e) {
@@ -82,7 +113,19 @@
     } catch (const std::exception&) {
         // A message that cannot be delivered is dropped.
     }
-    --delivering;
+    return true;
+}
+
+void deliver(LogLevel level, const char* line) {
+    if (level == LogLevel::LOG_LEVEL_ERROR && collector != nullptr) {
+        collector->add(line);
+    }
+    // Lives until the message is written, too: the removal waits for that.
+    Delivery delivery;
+    if (!sendToLogger(level, line)) {
+        std::fprintf(level <= LogLevel::LOG_LEVEL_WARN ? stderr : stdout, "[%s] %s\n", label(level),
+                     line);
+    }
 }
 
 // The library's log function: no exception escapes into the library, except
@@ -105,6 +148,26 @@
     }
 }
 
+// Waits until no other thread has a message inside the bridge, for at most
+// DRAIN_LIMIT: a logging handler may be stuck, and a thread that asks for the
+// GIL during finalisation may never come back.
+void waitForDeliveries() {
+    // A handler may itself remove the bridge: its own messages do not count.
+    const int own = delivering;
+    if (inFlight.load() <= own) {
+        return;
+    }
+    // The other threads need the GIL to finish.
+    std::optional<py::gil_scoped_release> released;
+    if (Py_IsInitialized() != 0 && PyGILState_Check() != 0) {
+        released.emplace();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + DRAIN_LIMIT;
+    while (inFlight.load() > own && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(DRAIN_PAUSE);
+    }
+}
+
 }  // namespace
 
 bool insideLogBridge() {
@@ -128,8 +191,9 @@
 }
 
 void removeLogBridge() {
-    bridgeActive.store(false, std::memory_order_release);
+    bridgeActive.store(false);
     kyr::platform::register_log_function(nullptr);
+    waitForDeliveries();
 }
 
 CallErrors::CallErrors() : outer(collector) {
